The dialog tests leave several promised behaviours unchecked. `cAlert::Ask` has no case, nor do alerts without optional texts or save questions worded by their own keys. MIDI files are absent from the open dialog's listing checks. For the save dialog, nothing covers the offered file types, the question before a file is replaced, or the folder it remembers. It is also unchecked that a cancelled file dialog leaves its outputs alone and that preference keys keep separate folders. Please cover these cases so that a regression in them shows up, keeping the existing checks.

The toolkit headers promise more about the dialogs than these tests hold them to. `cAlert::Ask` must return true for the default button and false for the cancel button or Esc. `CSaveDialog` must apply the extension of a chosen type and ask before a file is replaced. Both file dialogs must remember a folder per preference key. A regression in any of these would currently pass unnoticed here, and a wrong answer about replacing a file can cost a user data.

The open dialog test has a narrower gap. Its sample folder holds `Dump.SYX`, `list.msy`, a `banks` folder and files that the first filter should leave out, but no MIDI file. `CLoadDialog` is documented as accepting ".mid" and ".midi" too, in any letter case. If the name filter lost its MIDI pattern, the present expectation of "Dump.SYX, banks, list.msy" would still hold.

I add `song.MID` to that folder, with an upper-case extension so that the letter case is exercised as well. The filtered listing then becomes "Dump.SYX, banks, list.msy, song.MID", and the "All files" listing becomes "Dump.SYX, banks, list.msy, notes.txt, song.MID, syx". The order follows from the sorted names, because "song.MID" comes before "syx". The counts passed to `ListedNames` have to grow from 3 to 4 and from 5 to 6, because that number tells the helper how many rows to wait for.

The listing checks depend on Qt's model, so I also want the rule pinned directly through `CLoadDialog::FilterProc`. Files named `a.syx`, `b.MSY`, `c.Mid` and `d.MIDI` must pass, while `notes.txt`, an extensionless `midi` and `e.syx.bak` must not. A folder called `old.txt` must pass, since folders are listed whatever their name is. A path to a missing `.mid` file must be refused even though its extension is right.

Picking a file type needs some care. The open test finds the `fileTypeCombo` pop-up, sets its index and then emits `activated` and `textActivated` by hand, because `setCurrentIndex` alone does not act like a user's choice. The save dialog test needs exactly the same steps. I therefore move them into `ChooseType`, which keeps the checks that the pop-up exists and is not hidden, rather than copy a sequence that is easy to get half right.

For the save dialog's types I use three cases. The name "Bank" with the first type must come back as "Bank.syx", and "Bank" with the second type as "Bank.mid". The name "Bank.syx" must also become "Bank.mid" once the second type is picked. The first two cases cover a name without an extension, and the third covers the replacement of an extension that is already there.

Order matters inside that callback. The file is selected first and the type chosen afterwards, so that the type change acts on the name under test and not on the default name. The callback reads the offered filters and the selected one before it touches anything, because the contract says that the types appear in the order of the calls and that the first is chosen at first. These runs pass a null `pRef`, which the header allows, so the optional output is covered as well.

The question before a replacement is a second modal box that opens while the first answer is still running. `DialogDriver` keeps a list of the dialogs whose answers are running for this situation, so the nested box should take the next queued answer. When the answer is No, `accept()` returns with the file dialog still open. The callback records that and then rejects the dialog itself, because an action given to `Do` must close its dialog.

In the declined case `Execute` must return false and leave `file.name` at the "untouched" value set beforehand. In the accepted case it must return true with "Bank.syx". I also compare the file's bytes afterwards, since the dialog only gives a location and the caller does the writing. I do not check the wording of the question: it belongs to the platform, and `TearDown` already fails when the queued Yes or No is not used.

The cancelled calls at the end of the open and save tests only check the return value, or the start folder in the open case. Both headers say that the outputs are left alone on a cancel. The variables still hold the previous successful answer at that point, so a few expectations after the cancel are enough. If the open dialog reset the count, `lCount` would read 0 instead of 1 and the test would fail.

For the remembered folders, the open test already shows that a second dialog with the key "QMRK" starts where the first was left. That would also hold if the key were ignored and a single folder were shared. The new case leaves "KeyA" in the temporary folder, expects "KeyB" to start in the home folder, and then expects "KeyA" to return to the temporary one. The save dialog gets its own key, "KeyC", because I do not want to assume whether the open and save dialogs share their entries.

Recording a start folder and then cancelling is now needed in several places, so it becomes the fixture method `NoteStartAndCancel`. It takes a pointer and captures it by value, because the queued lambda runs after the method has returned and must not refer to its local parameter. Folder comparisons resolve the temporary folder with `canonical`, as it may be reached through a symbolic link.

The alert cases stay small. `Ask` is called three times with the same texts and answered with "Replace", "Keep" and a cancel, giving true, false and false. An alert with null optional texts must show an empty explanation and a single OK button. A save question with the key "Can't Open File" must show "The file could not be opened.", and the unknown key "No Such Message" must appear as itself in the explanation, because a key missing from the strings table stands for its own text.

These cases go into separate tests instead of the long alert test, which addresses its boxes by position and expects exactly ten of them, so more boxes there would make those indices harder to follow. The new expectations rest on the documented contracts and need no change in the toolkit. What I still have to confirm by running them is the nested question, because it depends on how the driver polls during an answer.

@@ -3,7 +3,8 @@
  * appears. An answer or callback is queued before the call that shows the box, since that call
  * blocks until the box closes. The driver records what each box showed, and TearDown checks its
  * two counts stay at zero. File dialogs run against a TempDir of sample files and keep their
- * remembered folders in a separate TempDir settings store.
+ * remembered folders in a separate TempDir settings store. Where accepting a save dialog brings up
+ * the question before a file is replaced, that question takes the next queued answer.
  */
 #include "support/DialogDriver.h"
 #include "support/TempDir.h"
@@ -61,6 +62,19 @@
     return names;
 }
 
+// Picks the entry at the index in a file dialog's type pop-up, as a user would.
+void ChooseType(QFileDialog* pDialog, int iType)
+{
+    auto* pTypes = pDialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(pTypes, nullptr);
+    EXPECT_FALSE(pTypes->isHidden());
+    pTypes->setCurrentIndex(iType);
+    // setCurrentIndex alone emits no activated signals, so both are emitted by hand as a
+    // user's choice would emit them.
+    pTypes->activated(iType);
+    pTypes->textActivated(pTypes->itemText(iType));
+}
+
 class Dialogs : public testing::Test
 {
 protected:
@@ -77,6 +91,18 @@
     {
         EXPECT_EQ(m_driver.Unexpected(), 0);
         EXPECT_EQ(m_driver.Unanswered(), 0);
+    }
+
+    // Queues an answer that notes the folder the next file dialog opens in, then cancels it.
+    void NoteStartAndCancel(QString* pStartFolder)
+    {
+        m_driver.Do(
+            [pStartFolder](QWidget* pDialog)
+            {
+                auto* pFileDialog = qobject_cast<QFileDialog*>(pDialog);
+                *pStartFolder = pFileDialog->directory().absolutePath();
+                pFileDialog->reject();
+            });
     }
 
     DialogDriver m_driver;
@@ -160,11 +186,61 @@
     EXPECT_GT(iWidth * iHeight, 0);
 }
 
+TEST_F(Dialogs, QuestionsAreTrueForTheDefaultButtonOnly)
+{
+    const auto ask = []
+    { return cAlert::Ask("Question", "Explanation", "Replace", "Keep", kAlertCautionAlert); };
+    m_driver.PressButtonWithText("Replace");
+    EXPECT_TRUE(ask());
+    m_driver.PressButtonWithText("Keep");
+    EXPECT_FALSE(ask());
+    m_driver.Cancel(); // as Esc would
+    EXPECT_FALSE(ask());
+    ASSERT_EQ(m_driver.Seen().size(), 3u);
+    for (const auto& seen : m_driver.Seen())
+    {
+        EXPECT_EQ(seen.text, "Question");
+        EXPECT_EQ(seen.informativeText, "Explanation");
+        EXPECT_EQ(seen.buttons, (QStringList{"Keep", "Replace"}));
+        EXPECT_EQ(seen.defaultButton, "Replace");
+    }
+}
+
+TEST_F(Dialogs, AlertsDoWithoutOptionalTextsAndSaveQuestionsTakeTheirKeys)
+{
+    m_driver.PressButton(QMessageBox::Ok);
+    EXPECT_EQ(cAlert::Alert("Message", nullptr, nullptr, nullptr, nullptr, kAlertNoteAlert),
+              noErr);
+    m_driver.PressButton(QMessageBox::Save);
+    EXPECT_EQ(cAlert::SaveAlert(0, "Quillmark", "Untitled", "Can't Open File", "No Such Message"),
+              kNavAskSaveChangesSave);
+    const auto& seen = m_driver.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].informativeText, "");
+    EXPECT_EQ(seen[0].buttons, (QStringList{"OK"}));
+    EXPECT_EQ(seen[1].text, "The file could not be opened.");
+    EXPECT_EQ(seen[1].informativeText, "No Such Message"); // not in the table: the key itself
+}
+
+TEST_F(Dialogs, FilterTakesFoldersAndTheKnownExtensionsInAnyLetterCase)
+{
+    for (const char* pszListed : {"a.syx", "b.MSY", "c.Mid", "d.MIDI"})
+        EXPECT_TRUE(CLoadDialog::FilterProc(m_folder.Write(pszListed, "x").c_str())) << pszListed;
+    for (const char* pszLeftOut : {"notes.txt", "midi", "e.syx.bak"})
+        EXPECT_FALSE(CLoadDialog::FilterProc(m_folder.Write(pszLeftOut, "x").c_str()))
+            << pszLeftOut;
+    // A folder is listed whatever its name, a missing file never.
+    std::filesystem::create_directory(m_folder.File("old.txt"));
+    EXPECT_TRUE(CLoadDialog::FilterProc(m_folder.File("old.txt").c_str()));
+    EXPECT_FALSE(CLoadDialog::FilterProc(m_folder.File("missing.mid").c_str()));
+}
+
 TEST_F(Dialogs, OpenDialogListsThroughTheFilterAndReturnsTheChosenFile)
 {
     // A folder as a user keeps one: dumps, lists and other files.
     m_folder.Write("Dump.SYX", std::vector<unsigned char>{0xF0, 0x7E, 0xF7});
     m_folder.Write("list.msy", "[MultiSysEx]\n1=Dump.SYX\n");
+    m_folder.Write("song.MID", "MThd");
     m_folder.Write("notes.txt", "notes");
     m_folder.Write("syx", "no extension");
     m_folder.Write(".syx", "only a leading dot");
@@ -189,20 +265,13 @@
                 << "nothing remembered yet";
             bOwnProvider = dynamic_cast<const CFileIconProvider*>(pFileDialog->iconProvider());
             pFileDialog->setDirectory(QString::fromStdString(m_folder.Path()));
-            // Only three entries pass the first filter: Dump.SYX despite its upper-case extension,
-            // the banks folder, and list.msy; notes.txt and the extensionless syx are left out.
-            listed = ListedNames(pFileDialog, 3);
+            // Only four entries pass the first filter: Dump.SYX and song.MID despite their
+            // upper-case extensions, the banks folder, and list.msy; notes.txt and the
+            // extensionless syx are left out.
+            listed = ListedNames(pFileDialog, 4);
             offered = pFileDialog->nameFilters();
-            // The user picks "All files" in the type pop-up.
-            auto* pTypes = pFileDialog->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(pTypes, nullptr);
-            EXPECT_FALSE(pTypes->isHidden());
-            pTypes->setCurrentIndex(1);
-            // setCurrentIndex alone emits no activated signals, so both are emitted by hand as a
-            // user's choice would emit them.
-            pTypes->activated(1);
-            pTypes->textActivated(pTypes->itemText(1));
-            all = ListedNames(pFileDialog, 5); // Qt never lists the hidden ".syx"
+            ChooseType(pFileDialog, 1); // "All files"
+            all = ListedNames(pFileDialog, 6); // Qt never lists the hidden ".syx"
             DialogDriver::SelectFile(pFileDialog,
                                      QString::fromStdString(m_folder.File("Dump.SYX")));
             static_cast<QDialog*>(pFileDialog)->accept(); // QFileDialog hides its override
@@ -212,10 +281,10 @@
     long lCount = 0;
     CLoadDialog dialog;
     ASSERT_TRUE(dialog.Execute(FourCharCode("QMRK"), files, types, &lCount));
-    EXPECT_EQ(listed.join(", ").toStdString(), "Dump.SYX, banks, list.msy");
+    EXPECT_EQ(listed.join(", ").toStdString(), "Dump.SYX, banks, list.msy, song.MID");
     EXPECT_EQ(offered,
               (QStringList{GetResourceString("Sendable Files"), GetResourceString("All Files")}));
-    EXPECT_EQ(all.join(", ").toStdString(), "Dump.SYX, banks, list.msy, notes.txt, syx");
+    EXPECT_EQ(all.join(", ").toStdString(), "Dump.SYX, banks, list.msy, notes.txt, song.MID, syx");
     for (const char* pszHidden : {"missing.syx", ".syx"}) // Qt would not list ".syx" anyway
         EXPECT_FALSE(CLoadDialog::FilterProc(m_folder.File(pszHidden).c_str())) << pszHidden;
     ASSERT_EQ(lCount, 1);
@@ -227,15 +296,11 @@
     EXPECT_TRUE(bOwnProvider);
     // The next dialog with the same key opens where this one was left.
     QString startFolder;
-    m_driver.Do(
-        [&](QWidget* pDialog)
-        {
-            startFolder = qobject_cast<QFileDialog*>(pDialog)->directory().absolutePath();
-            qobject_cast<QFileDialog*>(pDialog)->reject();
-        });
-    // Rejected this time, so Execute returns false; the start folder captured in the callback is
-    // what is checked.
+    NoteStartAndCancel(&startFolder);
+    // Rejected this time, so Execute returns false and leaves the earlier answer in the outputs.
     EXPECT_FALSE(dialog.Execute(FourCharCode("QMRK"), files, types, &lCount));
+    EXPECT_EQ(lCount, 1);
+    EXPECT_EQ(files[0].name, "Dump.SYX");
     EXPECT_EQ(std::filesystem::path(startFolder.toStdString()),
               std::filesystem::canonical(m_folder.Path()));
 }
@@ -272,4 +337,97 @@
     m_driver.Cancel();
     EXPECT_FALSE(
         dialog.Execute(FourCharCode("QMRK"), "Save SysEx File", "Received.syx", &file, &folder));
-}
+    EXPECT_EQ(file.name, "Bank A.syx"); // the outputs keep the earlier answer
+    EXPECT_EQ(std::filesystem::path(folder.path), std::filesystem::canonical(m_folder.Path()));
+}
+
+TEST_F(Dialogs, SaveDialogGivesTheNameTheExtensionOfTheChosenType)
+{
+    const struct
+    {
+        const char* pszName;
+        int iType;
+        const char* pszSaved;
+    } cases[] = {{"Bank", 0, "Bank.syx"}, {"Bank", 1, "Bank.mid"}, {"Bank.syx", 1, "Bank.mid"}};
+    for (const auto& test : cases)
+    {
+        QStringList offered;
+        QString chosenAtFirst;
+        m_driver.Do(
+            [&](QWidget* pDialog)
+            {
+                auto* pFileDialog = qobject_cast<QFileDialog*>(pDialog);
+                offered = pFileDialog->nameFilters();
+                chosenAtFirst = pFileDialog->selectedNameFilter();
+                // The name goes in first, so that choosing the type acts on it.
+                DialogDriver::SelectFile(pFileDialog,
+                                         QString::fromStdString(m_folder.File(test.pszName)));
+                if (test.iType != 0)
+                    ChooseType(pFileDialog, test.iType);
+                static_cast<QDialog*>(pFileDialog)->accept();
+            });
+        CSaveDialog dialog;
+        dialog.AddFileType("SysEx files (*.syx)", ".syx");
+        dialog.AddFileType("MIDI files (*.mid)", ".mid");
+        FSSpec file;
+        ASSERT_TRUE(dialog.Execute(FourCharCode("Type"), "Save", "Received.syx", &file, nullptr));
+        EXPECT_EQ(offered, (QStringList{"SysEx files (*.syx)", "MIDI files (*.mid)"}));
+        EXPECT_EQ(chosenAtFirst, "SysEx files (*.syx)");
+        EXPECT_EQ(file.name, test.pszSaved) << test.pszName << " as type " << test.iType;
+    }
+}
+
+TEST_F(Dialogs, SaveDialogAsksBeforeAFileIsReplaced)
+{
+    const std::vector<unsigned char> bytes{0xF0, 0x7E, 0xF7};
+    const std::string target = m_folder.Write("Bank.syx", bytes);
+    bool bStillOpen = false;
+    m_driver.Do(
+        [&](QWidget* pDialog)
+        {
+            auto* pFileDialog = qobject_cast<QFileDialog*>(pDialog);
+            DialogDriver::SelectFile(pFileDialog, QString::fromStdString(target));
+            static_cast<QDialog*>(pFileDialog)->accept(); // returns once the question is answered
+            bStillOpen = pFileDialog->isVisible();
+            pFileDialog->reject();
+        });
+    m_driver.PressButton(QMessageBox::No);
+    FSSpec file;
+    file.name = "untouched";
+    CSaveDialog dialog;
+    EXPECT_FALSE(dialog.Execute(FourCharCode("Repl"), "Save", "Received.syx", &file, nullptr));
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(file.name, "untouched");
+
+    m_driver.ChooseFile(QString::fromStdString(target));
+    m_driver.PressButton(QMessageBox::Yes);
+    ASSERT_TRUE(dialog.Execute(FourCharCode("Repl"), "Save", "Received.syx", &file, nullptr));
+    EXPECT_EQ(file.name, "Bank.syx");
+    EXPECT_EQ(TempDir::Read(target), bytes); // replacing it is left to the caller
+}
+
+TEST_F(Dialogs, EachPreferenceKeyRemembersItsOwnFolder)
+{
+    const auto left = std::filesystem::canonical(m_folder.Path());
+    QString startFolder;
+    FSSpec files[1];
+    unsigned long types[1] = {0};
+    long lCount = 0;
+    CLoadDialog openDialog;
+    m_driver.ChooseFile(QString::fromStdString(m_folder.Write("Dump.syx", "dump")));
+    ASSERT_TRUE(openDialog.Execute(FourCharCode("KeyA"), files, types, &lCount));
+    NoteStartAndCancel(&startFolder);
+    EXPECT_FALSE(openDialog.Execute(FourCharCode("KeyB"), files, types, &lCount));
+    EXPECT_EQ(startFolder, QDir::homePath());
+    NoteStartAndCancel(&startFolder);
+    EXPECT_FALSE(openDialog.Execute(FourCharCode("KeyA"), files, types, &lCount));
+    EXPECT_EQ(std::filesystem::canonical(startFolder.toStdString()), left);
+
+    FSSpec file;
+    CSaveDialog saveDialog;
+    m_driver.ChooseFile(QString::fromStdString(m_folder.File("Bank.syx")));
+    ASSERT_TRUE(saveDialog.Execute(FourCharCode("KeyC"), "Save", "Received.syx", &file, nullptr));
+    NoteStartAndCancel(&startFolder);
+    EXPECT_FALSE(saveDialog.Execute(FourCharCode("KeyC"), "Save", "Received.syx", &file, nullptr));
+    EXPECT_EQ(std::filesystem::canonical(startFolder.toStdString()), left);
+}
